The factory preset tests claim to catch a setting left over from before a load, but they compare against defaults that a new processor already holds. A load that fails to reset a parameter can therefore pass unnoticed, for instance the free rate under "Funk Rhythm". Make these checks fail when a load does not put back a default or does not apply a preset's setting. They should also confirm that parameters outside the sound keep their values through a load, and that every setting in the table belongs to a known parameter of the sound.

The loading test runs one PhaserProcessor through every preset and compares each parameter with the preset's value, or with the default where the preset says nothing. Its comment says that a setting left over from the preset before shows up as a wrong default in the next. That is true only when one preset changes a parameter and the following one leaves it alone. In the other cases, the check compares a default with a default that was there all along.

The first pass of the loop shows this best. Index 0 is loaded into a processor that has just been constructed, so its parameters should already be at their defaults. If setCurrentProgram did nothing at all for that index, and the preset there has no settings of its own, every EXPECT_NEAR in that pass would still succeed. The program that most needs to reset everything is the one for which the reset is not tested.

The same weakness lasts through the whole loop for a parameter that no preset touches. The test called NonePresetsSpreadOutputOrTheListeningSwitches says by its name that spread is such a parameter. Its default is 25 on a range from 0 to 100. Under the present lines it reads 25 before the first load and 25 after each one, whether or not the load writes it. A load that forgot spread would keep a user's old value, and the test would stay green.

NotableSettings has a small version of the same mistake. It creates a processor, loads "Funk Rhythm" as the first program and expects rate to be 0.35, with the message that the free rate is reset, not used. But 0.35 is the default of rate, so the processor holds it before the load. The assertion holds even when nothing is reset, and its message promises more than it proves.

The cure is to put each parameter somewhere else before the load. I want that other value to differ from the expected result, not merely from the default, because a preset's own setting could happen to equal a fixed starting value, and then its application would go unproved. So moveAwayFrom takes the expected plain value, converts it to the normalised range, and sends the parameter to the opposite end: 1 when the normalised value is below 0.5, otherwise 0. The distance is then at least half the normalised range, which works for numbers, choices and toggles alike.

With spread, the expected 25 normalises to 0.25, so the parameter goes to 100 before each load. A load that resets it brings back 25 and the check passes, while a load that skips it leaves 100 and the check fails. For rate in NotableSettings, 0.35 lies in the lower half of its skewed range, so the parameter goes to its maximum of 10. After "Funk Rhythm" the value must be 0.35 again, and a load that ignored rate would now be caught reading 10.

I considered constructing a fresh processor for each preset, or simply loading the presets in a different order. A fresh processor makes matters worse, since every pass would then begin at the defaults. Another order only changes which pairs of neighbours are compared, and a parameter that no preset sets would still never move. Moving the parameters explicitly does not depend on the table's contents or its order, so it stays valid when presets are added.

Moving every parameter raises the question of those that a preset must not change. The parameter table gives each row a role, and the bank applies a load to the parameters of the sound alone; the listening switches and the routing stay with the instance. For those, the right expectation after a load is the moved value, not the default. Compare, for example, is 0 by default, so it goes to 1 and must still be 1 afterwards. The present lines expect 0 there, which a load that wrongly switched compare off would satisfy just as well.

All expected values have to be settled before setCurrentProgram runs, so the loop splits into two passes around the load. The first one works out what each parameter should hold, moves it and records the expectation in a params::Values; the second one compares. settingOf keeps the existing rule that a preset's own value wins over the default. I also assert that the moved value differs from the wanted one, so that the preparation cannot quietly stop doing its job if a parameter's range changes. The 1e-4 tolerance and its explanation stay, since the values still pass through the normalised range.

Expecting the moved value outside the sound has one consequence. If a preset listed quality or key, a load would leave that parameter alone, and the loading test would accept this. The present comparison would complain when such a setting differed from the default, so that protection needs another place. A separate test over the plain table covers it: every setting must name a parameter whose role is sound, as params::isSound reports it.

That test also closes a gap for misspelt ids. The loading loop goes over params::kIds and looks for matching entries in the preset, so an entry whose id matches none of them is never compared with anything. With params::find, an unknown id fails with the preset's name and the id in the message. I stop at an unknown id with ASSERT_TRUE, because the role check dereferences the result.

The comments have to follow. The line above the loading test says that everything else is default, which no longer describes the parameters outside the sound, and the remark about leftovers should explain the movement rather than the order of the presets. Nothing in the plug-in itself has to change, because the bank already states that a load sets each parameter of the sound once and leaves the others. I therefore expect the stricter checks to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the factory preset table in two ways: as plain data, for its size, categories and the
  * settings it may hold, and through a PhaserProcessor, for what the parameters report once a
  * program is loaded. The program number and the position in the table are the same index, and the
- * tests that load presets rely on that.
+ * tests that load presets rely on that. A new processor already holds every default, so a check
+ * that a load restores one has to move the parameter somewhere else first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
         if (p.name == name)
             return p;
     throw std::runtime_error (std::string ("no preset ") + name);
+}
+
+// The plain value a parameter of the sound should hold once the preset is loaded: the preset's own
+// setting, or else the default.
+float settingOf (PhaserProcessor& p, const presets::Preset& preset, const char* id)
+{
+    auto& param = harness::parameter (p, id);
+    float plain = param.convertFrom0to1 (param.getDefaultValue());
+    for (const auto& v : preset.values)
+        if (v.id == id)
+            plain = v.value;
+    return plain;
+}
+
+// Sends a parameter to the end of its range farther from the plain value given, so that only a
+// later change can bring it to that value. Returns the plain value it holds there.
+float moveAwayFrom (PhaserProcessor& p, const char* id, float plain)
+{
+    auto& param = harness::parameter (p, id);
+    param.setValueNotifyingHost (param.convertTo0to1 (plain) < 0.5f ? 1.0f : 0.0f);
+    return harness::get (p, id);
 }
 } // namespace
 
@@ -52,6 +74,19 @@
     EXPECT_EQ (fall.values.back().value, 1.0f);
 }
 
+// A load sets the parameters of the sound alone, so a setting with a misspelt id, or of a parameter
+// with another role, would be in the table without any effect.
+TEST (FactoryPresets, EverySettingIsOfAParameterOfTheSound)
+{
+    for (const auto& preset : presets::factoryPresets())
+        for (const auto& v : preset.values)
+        {
+            const auto index = params::find (v.id.toRawUTF8());
+            ASSERT_TRUE (index.has_value()) << preset.name << " sets the unknown " << v.id;
+            EXPECT_TRUE (params::isSound (*index)) << preset.name << " sets " << v.id;
+        }
+}
+
 TEST (FactoryPresets, NonePresetsSpreadOutputOrTheListeningSwitches)
 {
     for (const auto& preset : presets::factoryPresets())
@@ -60,29 +95,37 @@
                 << preset.name << " sets " << v.id;
 }
 
-// Each preset's settings are what the parameters report after loading it, everything else is default.
+// Each preset's settings are what the parameters report after loading it, the rest of the sound is
+// default, and the parameters outside the sound stay where they were.
 TEST (FactoryPresets, LoadingEachGivesItsSettingsOnTopOfTheDefaults)
 {
-    // One processor serves every preset in turn, so a setting left over from the preset before
-    // shows up as a wrong default in the next.
+    // Before each load every parameter is moved away from the value the preset should give it, so
+    // one that the load misses shows up, even if no preset in the table ever sets it.
     PhaserProcessor p;
     const auto list = presets::factoryPresets();
 
     for (int index = 0; index < (int) list.size(); ++index)
     {
-        p.setCurrentProgram (index);
         const auto& preset = list[(size_t) index];
 
-        for (const auto* id : params::kIds)
+        params::Values expected {};
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            auto& param = harness::parameter (p, id);
-            float expected = param.convertFrom0to1 (param.getDefaultValue());
-            for (const auto& v : preset.values)
-                if (v.id == id)
-                    expected = v.value;
+            const auto* id = params::kIds[i];
+            const float wanted = settingOf (p, preset, id);
+            const float moved = moveAwayFrom (p, id, wanted);
+            ASSERT_NE (moved, wanted) << preset.name << ": " << id;
+            expected[i] = params::isSound ((params::Index) i) ? wanted : moved;
+        }
+
+        p.setCurrentProgram (index);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto* id = params::kIds[i];
             // The value has been through the parameter's 0 to 1 range and back, which may cost a
             // rounding error, hence the tolerance.
-            EXPECT_NEAR (harness::get (p, id), expected, 1e-4f) << preset.name << ": " << id;
+            EXPECT_NEAR (harness::get (p, id), expected[i], 1e-4f) << preset.name << ": " << id;
         }
     }
 }
@@ -95,6 +138,8 @@
     // works because named returns a reference into this same list.
     auto indexOf = [&] (const char* name) { return (int) (&named (list, name) - list.data()); };
 
+    // The rate expected below is the default, which a new processor holds without any load.
+    ASSERT_NE (moveAwayFrom (p, "rate", 0.35f), 0.35f);
     p.setCurrentProgram (indexOf ("Funk Rhythm"));
     EXPECT_EQ (harness::get (p, "sync"), 1.0f);
     EXPECT_EQ (harness::parameter (p, "div").getCurrentValueAsText(), "1/8");
